The total shown for the chosen marketing campaign can differ from what buying it costs. Unlocking an office or changing the research factor refreshes the weekly prices in the tier list, but the total keeps its old amount, and the player is charged the new one. Refreshing the marketing prices should bring the shown duration and total up to date as well.

The buying view also stops working after a campaign whose stored tier is outside the list: nothing is marked, the price is not refreshed and buying does nothing. A tier that can be bought should remain selected there.

The price of a campaign depends on four things: the weeks, the tier, the number of offices unlocked and the research factor. The first two change through the marketing view itself, and both SelectMarketing and the slider lead to UpdateDuration, which redraws DurationText and PriceText. The other two change elsewhere. OfficesController and Learning both call UpdateMarketingPrices, and that method only rewrites PriceTexts, the weekly price of each tier. PriceText is left with whatever UpdateDuration last wrote.

BuyMarketing does not trust the text. It calls CampaignCost with the current weeks and selId, so it charges according to the offices and the factor of that moment. That is the right behaviour for the payment, but it means the player can agree to one amount and pay another. Since the list next to the total has already been refreshed, the two prices on the same view also contradict each other.

Take tier 1 at 200,000 a week, three weeks on the slider, one office unlocked and a factor of 1. The list shows 200,000 x 2 = 400,000 for that tier, and the total shows 1,200,000. Now a second office is unlocked. Under the present lines the list moves to 600,000 while the total stays at 1,200,000, and buying takes 1,800,000. With the total redrawn from the same trigger, it reads 1,800,000 before the player presses the button.

The simplest place to mend this is the end of UpdateMarketingPrices. Its callers already use it to report that something behind the prices has moved, so none of them has to learn a second call. I have it run UpdateDuration rather than write PriceText directly, because the duration and the total belong together and UpdateDuration already draws them from one reading of the slider. The alternative of charging the amount last shown would let a player hold on to an old price by leaving the view untouched, which is worse than the present fault.

The list price is also worked out by its own formula inside UpdateMarketingPrices, next to the one in CampaignCost. While I am making the shown prices agree with the charge, I prefer to have a single calculation, so the list asks CampaignCost for one week of each tier. The amounts do not change for the tiers the game has: the dearest week costs 10,000,000, which a float holds exactly, and so does any realistic number of offices. Their product is therefore rounded once in either form, and the factor is applied after that. The remark about the 64-bit product goes away together with the integer product it explained.

The second fault concerns the selection. While a campaign runs, UpdateMarketing copies the stored "Marketing" value straight into selId without checking it. When the campaign is over, the same method calls SelectMarketing(selId), and that method returns at once for an id outside the list. The comment above the call promises that the marks, the duration and the price are refreshed, and for such an id that promise is false.

Suppose the store holds tier 7 with two weeks left, and the list has five tiers. Today selId becomes 7 and no mark is lit. After the countdown reaches 0, SelectMarketing(7) does nothing, PriceText keeps its old content, and BuyMarketing returns at its first check without any sign to the player. The view recovers only when another tier is picked. With the check in place, selId stays at the tier it had, which is 0 in a fresh scene, so that tier is marked, priced and ready to buy.

This also matters for the first part. Once UpdateMarketingPrices leads to UpdateDuration, a selId of 7 would turn the total into 0, because CampaignCost returns 0 for a tier that does not exist. Refreshing the total without keeping the selection valid would replace a stale price with a wrong one, so I treat the two as one piece of work.

For an unusable stored tier I considered clamping to the nearest one, but 7 would then become the dearest campaign, and preselecting that for the player is a poor guess. Keeping the previous selection is neutral. During the running view the marks still follow the stored value, so a tier outside the list lights none of them, exactly as today. Lighting some other tier would claim that the player had paid for it.

The range check now has a fourth user, so I give it a name in a small local function and let CampaignCost, UpdateMarketing, SelectMarketing and BuyMarketing share it. The function takes the number of tiers as an argument, because Tiers() is private to the class. Pricing, selecting and buying then cannot come to disagree about which tiers exist, and the header stays untouched.

UpdateMarketingPrices can also run while a campaign is active. It then writes DurationText and PriceText although UpdateMarketing has hidden SelectDurationObject, which does no harm, and both texts are drawn again when the campaign ends. In Start the total is drawn twice when no campaign runs, at negligible cost. There is no loop, since UpdateDuration only writes its two texts and does not call back into the price list.

A test should set a tier and a duration, raise OfficesUnlocked, call UpdateMarketingPrices and compare PriceText with the money text of CampaignCost for the same weeks and tier, then do the same for MarketingMultiplier. A second test should store tier 7 with a running duration, call UpdateMarketing, set the duration to 0, call it again, and expect a selId within the list and a purchase that goes through with enough money. The list texts deserve a check that they keep their present amounts.

@@ -2,8 +2,11 @@
  * Sells and shows one advertising campaign at a time, with the store's countdown of weeks deciding
  * between the running view and the buying view. Picking a tier or moving the slider only changes
  * the selection and the shown price; buying works the price out again, takes the payment, then
- * writes tier, weeks and bonus and refreshes the view. The countdown is set here but not reduced
- * here. Awake must have set the store before the other methods run.
+ * writes tier, weeks and bonus and refreshes the view. The list prices, the shown total and the
+ * payment all come from CampaignCost, and UpdateMarketingPrices redraws the list and the total:
+ * whoever changes the offices or the research factor calls it. A stored tier outside the list is
+ * never taken over as the selection, so the buying view always has a tier to sell. The countdown
+ * is set here but not reduced here. Awake must have set the store before the other methods run.
  */
 #include "simulation/Marketing.h"
 
@@ -17,6 +20,16 @@
 #include "simulation/Siblings.h"
 #include "store/CustomMath.h"
 #include "store/LanguageController.h"
+
+namespace {
+
+// Whether `tier` is one of the `tiers` campaigns on sale: the one rule for pricing, selecting and
+// buying. A tier read from the store has to pass it too before it becomes the selection.
+bool TierInList(int tier, int tiers) {
+  return tier >= 0 && tier < tiers;
+}
+
+}  // namespace
 
 void Marketing::RegisterFields(cw::FieldRegistrar<Marketing>& r) {
   r.Add("PriceTexts", &Marketing::PriceTexts);
@@ -62,7 +75,7 @@
 }
 
 int64_t Marketing::CampaignCost(int weeks, int tier) const {
-  if (tier < 0 || tier >= Tiers()) return 0;
+  if (!TierInList(tier, Tiers())) return 0;
   const float offices = static_cast<float>(store->Get(keys::OfficesUnlocked, 0) + 1);
   // Example: 3 weeks of tier 1 with 2 offices unlocked and a factor of 1 cost 3 x 200,000 x 3 =
   // 1,800,000.
@@ -87,16 +100,19 @@
     const int shown = std::clamp(duration, 0, kMaxWeeks);
     sim::SetText(MarketingActiveText, strings[0] + std::to_string(duration) + WeekStrings[static_cast<size_t>(shown)]);
     sim::Show(NotifyButtonActive, store->Get(keys::NotifyMarketing, 0) == 1);
+    // The marks follow the tier that was paid for; a stored tier outside the list lights none.
+    const int paidTier = store->GetInt("Marketing", 0);
+    for (size_t i = 0; i < SelectedImages.size(); ++i) sim::Show(SelectedImages[i], static_cast<int>(i) == paidTier);
     // Taking over the stored tier also means the buying view preselects it once the campaign has
-    // ended.
-    selId = store->GetInt("Marketing", 0);
-    for (size_t i = 0; i < SelectedImages.size(); ++i) sim::Show(SelectedImages[i], static_cast<int>(i) == selId);
+    // ended. One outside the list could be neither priced nor bought there, so the selection then
+    // stays on the tier it had.
+    if (TierInList(paidTier, Tiers())) selId = paidTier;
     return;
   }
   sim::Show(MarketingActiveObject, false);
   sim::Show(SelectDurationObject, true);
-  // No campaign runs at this point, so SelectMarketing passes its own guard and refreshes the
-  // marks, the duration and the price.
+  // No campaign runs at this point and the selection is a tier of the list, so SelectMarketing
+  // passes both of its guards and refreshes the marks, the duration and the price.
   SelectMarketing(selId);
   store->Set(keys::MarketingBonus, 0);
 }
@@ -104,13 +120,16 @@
 void Marketing::SelectMarketing(int id) {
   // While a campaign runs, the marks must stay on the tier that was paid for.
   if (store->Get(keys::MarketingDuration, 0) > 0) return;
-  if (id < 0 || id >= Tiers()) return;
+  if (!TierInList(id, Tiers())) return;
   for (size_t i = 0; i < SelectedImages.size(); ++i) sim::Show(SelectedImages[i], static_cast<int>(i) == id);
   selId = id;
   UpdateDuration();
 }
 
 void Marketing::UpdateDuration() {
+  // Runs for a moved slider, a new selection and a change of the prices. The total is the amount
+  // BuyMarketing would take now; while a campaign runs, both texts are hidden and writing them
+  // does no harm.
   const int w = SelectedWeeks();
   sim::SetText(DurationText, std::to_string(w) + WeekStrings[static_cast<size_t>(w)]);
   sim::SetText(PriceText, CustomMath::Money(CampaignCost(w, selId)));
@@ -118,7 +137,7 @@
 
 void Marketing::BuyMarketing() {
   // One campaign at a time; a tier outside the list buys nothing.
-  if (store->Get(keys::MarketingDuration, 0) > 0 || selId < 0 || selId >= Tiers()) return;
+  if (store->Get(keys::MarketingDuration, 0) > 0 || !TierInList(selId, Tiers())) return;
   const int weeks = SelectedWeeks();
   if (weeks < 1) return;
   const int64_t cost = CampaignCost(weeks, selId);
@@ -147,13 +166,14 @@
 }
 
 void Marketing::UpdateMarketingPrices() {
-  const int64_t offices = store->Get(keys::OfficesUnlocked, 0) + 1;
   for (int i = 0; i < Tiers() && static_cast<size_t>(i) < PriceTexts.size(); ++i) {
-    // Price times offices is formed in 64 bits, since the dearest tier would pass the int range at
-    // 215 offices.
-    const float week = static_cast<float>(static_cast<int64_t>(Prices[static_cast<size_t>(i)]) * offices);
-    sim::SetText(PriceTexts[static_cast<size_t>(i)], "-" + CustomMath::Money(cw::num::SaturatingLong(Multiplier() * week)));
+    // The list shows one week of each tier, by the same calculation as the total and the payment.
+    sim::SetText(PriceTexts[static_cast<size_t>(i)], "-" + CustomMath::Money(CampaignCost(1, i)));
   }
+  // What moves the weekly prices moves the total of the chosen campaign too. Example: 3 weeks of
+  // tier 1 with a factor of 1 go from 1,200,000 to 1,800,000 when the second office is unlocked,
+  // and buying takes the new amount at once.
+  UpdateDuration();
 }
 
 void Marketing::UpdateMarketingPopularities() {
